When a window of document_day comes back with lines from before it, or with an open opening balance, the oldest charge owed is already known. Yet the search goes on and reads the account again. It should answer from those lines, with the same day as now.

document_day looks for the oldest charge owed through growing windows of the latest days, so that what it reads follows what is owed. Each window comes from customer_position_from, which answers with the whole position when the account's running sums cannot answer. The loop does not take that into account. If the first line is open with paid equal to 0, it continues, on the assumption that something older may be owed. The test for the opening balance comes after that continue, so a wholly unpaid opening balance never reaches it. A partly paid one does reach it, but only to break out of the loop and drop lines that already hold the answer.

The result is still right, but the cost is wrong: every further window can read the same whole position again. The dashboard asks for this day for a customer, so this probably hurts most while the running sums are behind the books. Suppose from is 970 and the first line is a sale of day 100, charged 500 and paid 0. The present condition continues to a longer window. With the new condition, 100 is below 970, so the line cannot belong to the window, the whole position is in hand, and day 100 is returned. If the first line is a sale of day 980 with nothing paid, 980 is not below 970, and the search continues as it does today.

I read the day of the open line before deciding whether to continue, because that day is what separates a real window from a whole position. Having customer_position_from report which one it returned would change an interface that other files use. Moving only the opening test above the continue would still miss accounts without an opening balance. The price is one extra lookup by document id for each window with an open line that does not settle the question.

An opening balance is settled without comparing days, since it precedes every sale whatever its own day is. A sale without a day fails in query_document_day, and when it is the oldest open charge that failure should be the same one the final read meets; this deserves a check. Tests should pin the day for an unpaid and for a partly paid opening balance, and for an old unpaid sale read inside a transaction, where the running sums do not answer.

@@ -354,7 +354,10 @@
   // first charge left open is not its first, or got a part of the credits,
   // holds the oldest charge owed. Windows of a month, then four times as
   // long each, until one tells or the next would reach the first sale: what
-  // is read follows what is owed, not the account's whole history.
+  // is read follows what is owed, not the account's whole history. When the
+  // running sums cannot answer, a window brings the whole position instead:
+  // a line from before the window, or the opening balance, shows it, and the
+  // first line open is then the oldest owed.
   const auto day_at = [&](const char* sql) {
     return absent(query_row<col::Int32>(conn, sql, {customer}));
   };
@@ -371,12 +374,15 @@
     if (!lines) return tl::unexpected(lines.error());
     const PositionLine* open = first_open(*lines);
     if (!open && !lines->empty()) return std::optional<kernel::day::Day>();
-    if (!open || (open == &lines->front() && open->paid == 0)) continue;
-    // The oldest owed of a window is a sale: its lines are sales.
-    if (std::string_view(open->id).substr(0, kOpeningPrefix.size()) == kOpeningPrefix) break;
-    auto day = query_document_day(conn, open->id);
+    if (!open) continue;
+    const bool is_opening = std::string_view(open->id).substr(0, kOpeningPrefix.size()) == kOpeningPrefix;
+    auto day = is_opening ? query_opening_day(conn, customer) : query_document_day(conn, open->id);
     if (!day) return tl::unexpected(day.error());
     if (!*day) return std::optional<kernel::day::Day>();
+    // A sale of the window that is its first line and got nothing may have
+    // older charges owed before it.
+    const bool first_unpaid = open == &lines->front() && open->paid == 0;
+    if (!is_opening && first_unpaid && **day >= from) continue;
     return std::optional<kernel::day::Day>(kernel::day::Day{**day});
   }
 
